turkish_upper_text expands its whole input into a UTF-32 string, maps that copy in place and then encodes it again, although the mapping only looks at one character at a time. The file-name resolver folds names this way while it compares directory entries, so the temporary copy is made again for each name. Please make turkish_upper_text produce its result straight from the UTF-8 input, without the intermediate UTF-32 text. The UTF-8 rules must not end up written twice. The results of decode, encode and turkish_upper_text must stay byte for byte the same, including for invalid bytes.

turkish_upper_text currently works in three passes. It calls decode to get a std::u32string, walks that string to replace each element with turkish_upper of itself, and hands the result to encode. The middle string exists only so that the loop has something to walk over. turkish_upper takes one char32_t and returns one char32_t, so no step ever needs a neighbouring character or the length of the whole text.

The cost is easy to see from the reservation in decode, which asks for text.size() elements of char32_t. That is four bytes of temporary storage for every byte of input, and for an ordinary file name it probably means a heap allocation. The path resolver folds the requested name and then folds directory entries to compare them with it, so the temporary is built once per fold, in a loop whose length depends on the directory.

The reason the function takes this detour is structural. The knowledge of how to read one UTF-8 sequence is embedded in decode, in a loop that can only append to its own u32string. The knowledge of how to write one code point is embedded in encode, in a loop that can only read from a u32string_view. Anyone who wants to go from UTF-8 to UTF-8 has to pass through UTF-32, because that is the only place where the two loops meet.

So I separate the two pieces of knowledge from their containers. The reading loop becomes an internal template, for_each_code_point, which calls a sink with each code point instead of appending it. The branch chain of encode becomes append_code_point, which appends one code point to a std::string. After that, decode is a reservation plus a sink that appends to a u32string, encode is a reservation plus a loop over append_code_point, and turkish_upper_text joins the two helpers with turkish_upper in between.

An alternative is a function that decodes the sequence at a given index and returns both the code point and its length. It would work, but it would force the existing loop body, with its continue for invalid input and its index arithmetic, into a different shape, and each user would have to advance the index correctly. With a sink, the loop keeps its structure, the classification and validity checks stay as they are, and only the two statements that deliver a code point change. I prefer that for code whose edge cases matter this much. A template parameter also avoids the indirect call that std::function would bring for every character.

The other tempting shortcut is a special path in turkish_upper_text that copies ASCII directly and decodes only the rest. I do not want it, because i is itself ASCII and maps to İ, so the Turkish rule would then live in a second place besides turkish_upper. The same objection applies to a private copy of the decoding loop inside turkish_upper_text: two versions of the validity rules would sooner or later disagree about some malformed name.

Take "fındık" as a first example. It is eight bytes, because each ı is C4 B1, and it holds six characters. Today decode reserves room for eight char32_t values, which is 32 bytes, fills six of them, the loop maps them, and encode writes the six bytes of "FINDIK". With the new version the same six code points go through turkish_upper one after another, and the six bytes are appended directly to a std::string that has reserved eight. The returned string is identical, and the 32-byte temporary is gone.

The second example has a broken byte in it: C3 28 69. The byte C3 announces a two-byte sequence, but 28 is not a continuation byte, so decode delivers 0xDCC3 for the lead byte alone and examines 28 again as an ordinary parenthesis. The mapping leaves both alone and turns i into U+0130, and encode writes C3 28 C4 B0. In the new version the invalid branch passes kRawByteBase + b0 to the sink, which is the same 0xDCC3. append_code_point recognises it through is_raw and writes C3 again, so the output is the same four bytes.

That example also shows that the output can be longer than the input, since i takes one byte and İ takes two. Reserving text.size() is therefore a good first guess and not an upper bound. It does not need to be one, because std::string grows when it must. Reserving twice the input would waste space for most names just to avoid an occasional regrowth, so I keep the simple figure and say in a comment why it can be exceeded.

Equality of results follows from how encode is built. It handles each element independently of the others and only ever appends, so encoding a mapped string is the same as appending the encoding of each mapped character in order. The order of the branches matters too: the is_raw test has to stay first, because the raw code points are below 0x10000 and would otherwise be written as three bytes. I keep that order in append_code_point.

A few details follow from the rearrangement. append_code_point uses is_raw, which the header already declares, so the definition of is_raw can sit after the internal helpers. The comment above kRawByteBase says that invalid bytes travel as 0xDC80 + byte, while the constant is 0xDC00 and the code adds the byte to that. Since the helpers on both sides rely on this offset, I correct the comment and explain why the result starts at 0xDC80. No public signature changes, so the wildcard matcher and the text helpers that call decode and encode keep compiling as they do now.

Tests should pin the behaviour that must not move. For a set of inputs, turkish_upper_text should equal encoding the result of mapping each element of decode with turkish_upper. That set should include the empty string, "ıi" giving "Iİ", the C3 28 69 case, a sequence cut off at the end of the text, a lone continuation byte and a four-byte character. A separate check that encode(decode(x)) returns x for arbitrary bytes covers the two helpers on their own, and a long run of i checks that outgrowing the reservation is harmless.

@@ -3,24 +3,21 @@
  * time, with the Turkish i rules. decode never fails: a byte that starts no well-formed sequence
  * becomes one code point in 0xDC80..0xDCFF, and encode writes that code point back as the same
  * byte. The case mappings leave those code points untouched, so turkish_upper_text changes only
- * letters.
+ * letters. The UTF-8 rules live in for_each_code_point (reading) and append_code_point (writing).
  */
 #include "platform/sys/text_codec.h"
 
 namespace zelk::text_codec {
 namespace {
 
-// Bytes that are not valid UTF-8 travel as 0xDC80 + byte, a range that valid UTF-8 never decodes to,
-// and are written back unchanged.
+// A byte that is not part of valid UTF-8 travels as 0xDC00 + byte and is written back unchanged. Such
+// a byte is at least 0x80, so the sum is in 0xDC80..0xDCFF, which valid UTF-8 never decodes to.
 constexpr char32_t kRawByteBase = 0xDC00;
 
-}  // namespace
-
-bool is_raw(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
-
-std::u32string decode(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+// Calls sink(c) with each code point of text, in order. A byte that starts no well-formed sequence is
+// passed on as its raw code point, so this never fails.
+template <typename Sink>
+void for_each_code_point(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -54,38 +51,51 @@
     // Only the lead byte is consumed, so the bytes after it are examined again: C3 28 becomes
     // 0xDCC3 and then '('.
     if (!valid) {
-      out += kRawByteBase + b0;
+      sink(kRawByteBase + b0);
       ++i;
       continue;
     }
-    out += c;
+    sink(c);
     i += static_cast<std::size_t>(length);
   }
+}
+
+// Appends c to out as UTF-8, or as the single byte it stands for if it is raw.
+void append_code_point(std::string& out, char32_t c) {
+  if (is_raw(c)) {
+    out += static_cast<char>(c - kRawByteBase);
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
+
+bool is_raw(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+std::u32string decode(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for_each_code_point(text, [&out](char32_t c) { out += c; });
   return out;
 }
 
 std::string encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    if (is_raw(c)) {
-      out += static_cast<char>(c - kRawByteBase);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char32_t c : text) append_code_point(out, c);
   return out;
 }
 
@@ -109,9 +119,11 @@
 char32_t turkish_upper(char32_t c) { return c == U'i' ? U'İ' : general_upper(c); }
 
 std::string turkish_upper_text(std::string_view text) {
-  std::u32string chars = decode(text);
-  for (char32_t& c : chars) c = turkish_upper(c);
-  return encode(chars);
+  std::string out;
+  // A first guess, not a bound: i takes one byte and İ takes two.
+  out.reserve(text.size());
+  for_each_code_point(text, [&out](char32_t c) { append_code_point(out, turkish_upper(c)); });
+  return out;
 }
 
 }  // namespace zelk::text_codec
